Scripts can only assign one name at a time with a plain "=". Writing `total += 1`, or swapping two variables with `a, b = b, a`, is refused as a syntax error, although both are everyday Ruby. Accept the compound forms `+=`, `-=`, `*=`, `/=` and `%=` on a name, meaning the same as the spelled-out arithmetic assignment. Also accept a comma-separated list of names with one value per name, where the values are evaluated before any name changes. A list whose names and values differ in number should give a located error. Programs that compile today must produce the same instructions.

Today `compileStatement` recognises an assignment by exactly two tokens, an `Identifier` followed by `Assign`. Anything else that begins with a name goes down the expression path. `compileAssignment` then takes one name, skips the "=", compiles one expression and emits `StoreName` and `Pop`. So the language has one assignment shape, and the two Ruby shorthands that people reach for first have no way in.

Take `x += 1`. The token after `x` is `Plus`, so the statement is compiled as an expression. `compileTerm` sees the plus, advances past it and asks `compileFactor` for a right operand, but the next token is "=". No operand can start there, so the source is refused as a syntax error at the "=", in column 4 if the statement starts the line. The user has to write `x = x + 1`.

`a, b = b, a` fails even earlier. The second token is a `Comma`, so `a` is compiled as an expression statement and its value is popped. The comma is then left as the start of the next statement, which is an error as well. The workaround is a temporary variable, and inside a function that means one more local.

Neither form needs anything new from the VM. The opcodes for arithmetic, `LoadName`, `StoreName` and `Pop` are enough, and `StoreName` leaves its value on the stack, which is why a `Pop` follows it today. I therefore keep the whole feature in the compiler. New opcodes would touch the serialized program format and every place that interprets it, for no gain in what a script can express.

I also consider giving the lexer its own tokens for `+=` and the others. `TokenKind` has no such kinds, so the lexer probably delivers an operator token followed by `Assign`, and the compiler can recognise that pair itself. The one thing lost is that `x + = 1` yields the same two kinds. I compare line and column, so the "=" must sit directly after the one-byte operator, and the spaced spelling stays a syntax error as it is now.

For the compound form the natural meaning is the spelled-out assignment, so I emit what that would emit: `LoadName` for the name, the right side, the arithmetic instruction, then `StoreName` and `Pop`. For `x += 1` this is `LoadName x`, `PushConstant 1`, `Add`, `StoreName x`, `Pop`, the same sequence as for `x = x + 1`. The VM fuses common instruction runs, so keeping the familiar shape should let the short form benefit wherever the long one does.

Precedence comes out right because the right side is a complete `compileExpression`. With `x` equal to 10, `x -= 3 - 1` pushes 10, computes 2 and subtracts, which gives 8. Rewriting the tokens into `x - 3 - 1` would give 6, so treating the shorthand as text substitution is not an option.

The mapping from operator token to opcode currently lives in two places: a conditional in `compileTerm` and a default plus two tests in `compileFactor`. The compound form needs the same five pairs, and a third copy could drift from the others. I put the mapping in one function, `arithmeticOpCode`, which returns an empty optional for any other token, and let the two expression rules use it. In `compileTerm` and `compileFactor` the loop conditions admit only operators that the mapping knows, so dereferencing the result there is safe and the emitted opcodes do not change.

For the list form, the values have to be computed before any name changes, otherwise a swap loses one of them. I compile all values in order, which leaves them on the operand stack, and then store from the last name back to the first. With `a` equal to 1 and `b` equal to 2, `a, b = b, a` pushes 2 and then 1, stores 1 into `b`, pops, stores 2 into `a` and pops. Building an array and indexing it would also work, but it allocates and needs somewhere to keep the array.

Storing backwards has one trap, which is a repeated name. In Ruby `a, a = 1, 2` leaves `a` at 2, because the last assignment wins, whereas a plain reverse walk would finish with 1. I remember the names already stored in a set and emit only the `Pop` for an earlier occurrence. The stack stays balanced and the value of the rightmost occurrence survives.

Recognising a list takes more than one token of lookahead. If the compiler committed at the first comma, malformed input such as `a, 1` would get a different complaint from the one it gets now. `startsNameListAssignment` therefore walks name, comma, name until it meets the "=", and answers no for anything else, so such input still takes the expression path. The scan only reads tokens and stops at the first one that does not fit. A plain assignment is still settled by `checkNext` before either new helper is asked.

The number of values must match the number of names. `a, b = 1` fails where the missing comma should be, and `a, b = 1, 2, 3` fails at the second comma of the values, both with the message "expected one value for each assigned name". Padding with nil or unpacking a single array would be closer to full Ruby, but each would hide a miscounted list, and a located error is the safer starting point. For a single name I leave a trailing comma alone, so `x = 1, 2` still fails in the next statement as before.

Existing programs must keep their bytes, since a compiled program is also serialized. For a single name the order of work is unchanged: the expression is compiled first, then the name constant is added, then `StoreName` and `Pop` are emitted with the line of the name. The general loop runs once in that case, so constant indices and line numbers come out as they do today.

Tests should compare the instructions of `x += 1` with those of `x = x + 1`, and do the same for the other four operators. They should run `x -= 3 - 1`, the swap and `a, a = 1, 2`, both at top level and inside a function, because names there can be locals. They should also pin that `x + = 1` is still refused and that both kinds of count mismatch report the right line and column. A check that `x = 1` keeps its exact constants and code guards the compatibility promise.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "common/number_text.h"
@@ -44,6 +46,47 @@
   return value;
 }
 
+// The instruction of an arithmetic operator token, whether it stands between two operands or in
+// front of the "=" of a compound assignment; empty for every other token.
+std::optional<OpCode> arithmeticOpCode(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Plus:
+      return OpCode::Add;
+    case TokenKind::Minus:
+      return OpCode::Subtract;
+    case TokenKind::Star:
+      return OpCode::Multiply;
+    case TokenKind::Slash:
+      return OpCode::Divide;
+    case TokenKind::Percent:
+      return OpCode::Modulo;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True at the name of "x += ...". The operator and the "=" are separate tokens, so they must also
+// touch in the source: "x + = 1" is not an assignment.
+bool startsCompoundAssignment(const std::vector<Token>& tokens, std::size_t position) {
+  if (position + 2 >= tokens.size()) return false;
+  const Token& op = tokens[position + 1];
+  const Token& assign = tokens[position + 2];
+  return tokens[position].kind == TokenKind::Identifier && arithmeticOpCode(op.kind) &&
+         assign.kind == TokenKind::Assign && assign.line == op.line &&
+         assign.column == op.column + 1;
+}
+
+// True at the first name of "a, b = ...": names separated by commas, up to an "=".
+bool startsNameListAssignment(const std::vector<Token>& tokens, std::size_t position) {
+  while (position + 1 < tokens.size() && tokens[position].kind == TokenKind::Identifier) {
+    const TokenKind next = tokens[position + 1].kind;
+    if (next == TokenKind::Assign) return true;
+    if (next != TokenKind::Comma) return false;
+    position += 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 // failAt throws before the counter is incremented, so a refused scope is never counted.
@@ -175,8 +218,11 @@
     default:
       break;
   }
-  // Both tokens must match, so "x == 1" and "x(1)" fall through to the expression path.
-  if (check(TokenKind::Identifier) && checkNext(TokenKind::Assign)) {
+  // The whole head up to the "=" must match, so "x == 1", "x(1)" and "x + 1" fall through to the
+  // expression path.
+  if (check(TokenKind::Identifier) &&
+      (checkNext(TokenKind::Assign) || startsCompoundAssignment(tokens_, position_) ||
+       startsNameListAssignment(tokens_, position_))) {
     compileAssignment(function);
     return;
   }
@@ -196,13 +242,39 @@
   }
 }
 
+// Handles "x = e", "x += e" and "a, b = e, f"; compileStatement has already matched the tokens up
+// to the "=", so a compound assignment has exactly one target here.
 void Compiler::compileAssignment(std::size_t function) {
-  const Token name = advance();
-  advance();  // the "="
-  compileExpression(function);
-  const std::int32_t constant = addConstant(RubyValue(name.lexeme));
-  emit(function, OpCode::StoreName, constant, 0, name.line);
-  emit(function, OpCode::Pop, 0, 0, name.line);
+  std::vector<Token> targets{advance()};
+  while (match(TokenKind::Comma)) targets.push_back(advance());
+  const Token op = advance();  // the "=", or the operator in front of it
+  if (const std::optional<OpCode> code = arithmeticOpCode(op.kind)) {
+    advance();  // the "="
+    // The same instructions as "x = x + (e)".
+    const Token& name = targets.front();
+    emit(function, OpCode::LoadName, addConstant(RubyValue(name.lexeme)), 0, name.line);
+    compileExpression(function);
+    emit(function, *code, 0, 0, op.line);
+  } else {
+    const char* const message = "expected one value for each assigned name";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (i > 0) consume(TokenKind::Comma, message);
+      compileExpression(function);
+    }
+    if (targets.size() > 1 && check(TokenKind::Comma)) failAt(peek(), message);
+  }
+  // All values are on the stack before the first store, the last one on top, so the names are
+  // stored from last to first. A repeated name keeps its rightmost value: earlier ones are only
+  // popped.
+  std::unordered_set<std::string> stored;
+  for (std::size_t i = targets.size(); i-- > 0;) {
+    const Token& name = targets[i];
+    if (stored.insert(name.lexeme).second) {
+      const std::int32_t constant = addConstant(RubyValue(name.lexeme));
+      emit(function, OpCode::StoreName, constant, 0, name.line);
+    }
+    emit(function, OpCode::Pop, 0, 0, name.line);
+  }
 }
 
 void Compiler::compileReturn(std::size_t function) {
@@ -346,7 +418,7 @@
     const Token op = advance();
     compileFactor(function);
     // "a - b - c" emits a, b, Subtract, c, Subtract, giving (a - b) - c.
-    emit(function, op.kind == TokenKind::Plus ? OpCode::Add : OpCode::Subtract, 0, 0, op.line);
+    emit(function, *arithmeticOpCode(op.kind), 0, 0, op.line);
   }
 }
 
@@ -355,10 +427,7 @@
   while (checkAny({TokenKind::Star, TokenKind::Slash, TokenKind::Percent})) {
     const Token op = advance();
     compileUnary(function);
-    OpCode code = OpCode::Multiply;
-    if (op.kind == TokenKind::Slash) code = OpCode::Divide;
-    if (op.kind == TokenKind::Percent) code = OpCode::Modulo;
-    emit(function, code, 0, 0, op.line);
+    emit(function, *arithmeticOpCode(op.kind), 0, 0, op.line);
   }
 }
 
